When memory runs out while FindIndex builds or extends what it keeps, the half-built data stays and later finds take it for complete. Entries then go missing from results, or text is credited to the wrong entry, until the catalogue changes enough to force a rebuild. We want an interrupted build of the keys, the list order or the entries-by-document lookup to leave nothing partial behind, so that the next attempt gives correct results. The failure itself must still reach the caller, and finds that are not interrupted must return what they return today.

FindIndex keeps three things between finds: the folded keys with their starts_ and entries_, the list order in order_, and the entries of each document in byDocument_. Each is built with many allocations, and any of these can throw std::bad_alloc. In all three cases the present code has a way to recognise finished work, but that sign is already set while the work is still going on.

The full rebuild in Update shows it most clearly. It assigns list_, revision_, rewrite_ and encoding_ first, then clears the containers, reserves and calls AppendKeys. If anything after those assignments throws, the next Update with the same entries meets the first condition, where list_, revision_ and encoding_ all match, and returns at once. The partial keys are then treated as current until the entries change.

Here is an example with two entries, assuming the first key takes 10 bytes and the failure comes before any text of the second is stored. AppendKeys pushes a start and the entry before it folds the text, so the index is left with starts_ holding 0 and 10 and entries_ holding both entries. The closing end mark is missing, because it is pushed only after the loop. A lookup that expects one more start than there are entries has no valid end for the last key.

The append branch makes that state worse. It assumes that the last element of starts_ is the end mark and removes it with pop_back. In the example it removes 10, which is the second entry's real start. If a third entry with a 10-byte key is appended, starts_ becomes 0, 10, 20 for three entries, so the third entry's text sits in the second entry's range. If the rebuild already fails in starts_.reserve, starts_ is empty and pop_back on it is undefined behaviour.

An append can also fail on an index that was sound. Take two indexed entries with starts_ at 0, 10, 20 and a third whose folding throws before storing text. The end mark is popped, 20 is pushed again as the third start, and entries_ already counts three. The next Update computes a distance of zero from the sizes, pops 20, pushes 20 back as the end and records the new revision. The third entry now counts as indexed but has no key, so a find on its title misses it.

The other two structures use emptiness as their sign. In InOrder, order_ is resized to the number of entries before the vector of sort keys is allocated. If that allocation throws, order_ is full of zeros and no longer empty, so the next large find skips the build and walks place 0 over and over. In AddFoundInText, byDocument_ is filled in place, so a failure after the first insertion leaves a map that is not empty but lacks documents. Later finds in the documents' text then pass over the entries behind them.

For the keys I make AppendKeys all or nothing. It notes the size of keys_ and the number of entries, and on any exception it cuts the three containers back to those sizes and rethrows. Shrinking a string or a vector of pointers or sizes needs no allocation, so the cleanup cannot fail for the same reason. I use catch (...) with a bare throw because the kind of failure does not matter here and the caller must still see it.

To make the cleanup simple, starts_ keeps its end mark at all times. The rebuild puts in the initial 0, and AppendKeys pushes the end of each key after its text, which is also the start of the next one. A complete build gives the same numbers as now: 0, 10, 20 for two 10-byte keys, and a lone 0 for an empty catalogue. The append branch no longer needs pop_back, and the number of starts to keep after a failure is always the old entry count plus one.

With that, a failed append leaves the index exactly as it was for the entries it already had. order_ and byDocument_ are cleared only after AppendKeys succeeds, so they still agree with those entries, and revision_ still holds the old value. In the three-entry example starts_ returns to 0, 10, 20 with two entries, and the next Update adds the third key and ends at 0, 10, 20, 30.

For the rebuild, I set list_ to null before anything is cleared and assign it, with the revisions and the encoding, only after AppendKeys has returned. A failed rebuild therefore leaves no entries and belongs to no list, so the next Update can take neither the early return nor the append branch and starts over. Resetting only revision_ would be weaker, because the append branch also looks at rewrite_ and any number might be a real revision.

I considered building new keys in local containers and swapping them in, which would keep the old index through a failed rebuild. That would hold two sets of keys at once, and the keys are the folded text of the whole catalogue, so it would make the shortage more likely. The old keys would also be out of date by then, and their entry pointers might refer to removed entries. An empty index is the safer result.

For order_ and byDocument_ the local build is the right choice, because each is empty when it is built and nothing is held twice. Two helpers in the unnamed namespace, PlacesInListOrder and PlacesByDocument, return the finished container, and the member receives it by move assignment. If a helper throws, the member stays empty, which already means that it has to be built. The sort, its keys and the handling of equal titles carry over unchanged.

For callers, the signatures stay and so do the results of uninterrupted calls. The list content calls Update before its finds, so a retry goes through the recovery path without any change there. Whether the window catches std::bad_alloc and carries on still has to be checked, but an index that outlives the exception should be sound in either case. The rows already written to foundInText by an interrupted find are outside this work, since that map belongs to the caller and not to the index.

A test should make allocation fail at a chosen count, for instance through a replaced operator new in the test program, and step that count through a rebuild, an append, a find above the sortHitsUpTo limit and a find with documents. After each failure it should repeat the call without the fault and compare the results with those of a fresh FindIndex. For the append it should also check that size() still gives the old count right after the failure. The ordinary case of an append after a complete build deserves a comparison with a fresh index too, because the handling of the end mark changes there.

@@ -73,6 +73,32 @@
     return Search(key.data(), key.size(), word) != nullptr;
 }
 
+// What the index keeps once asked for is made whole here and only then stored: a member that is
+// not empty is taken for complete, so one that memory ran out for must stay empty.
+
+// The places of entries in the order the list shows them: ascending title order, equal titles
+// in catalogue order.
+std::vector<std::uint32_t> PlacesInListOrder(const std::vector<EntryRef>& entries) {
+    std::vector<std::uint32_t> order(entries.size());
+    std::vector<std::string> keys(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order[i] = static_cast<std::uint32_t>(i);
+        keys[i] = DisplayOrderKey(entries[i]->Title());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The places of the entries of each document, by the path the content index knows it by.
+std::unordered_map<std::string, std::vector<std::uint32_t>> PlacesByDocument(
+    const std::vector<EntryRef>& entries, Encoding enc) {
+    std::unordered_map<std::string, std::vector<std::uint32_t>> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places[DocumentPath(entries[i]->Path(), enc)].push_back(static_cast<std::uint32_t>(i));
+    return places;
+}
+
 }  // namespace
 
 std::vector<EntryRef> InListOrder(std::vector<EntryRef> entries) {
@@ -90,44 +116,59 @@
     if (list_ == &entries && revision_ == entries.Revision() && encoding_ == enc) return;
     if (list_ == &entries && rewrite_ == entries.RewriteRevision() && encoding_ == enc &&
         entries_.size() <= entries.size()) {
-        // Entries were only appended (a file added, a search's finds): their keys follow.
+        // Entries were only appended (a file added, a search's finds): their keys follow. When
+        // that fails, the index stays as it was and the next Update appends them again.
         auto first = entries.end();
         std::advance(first, -static_cast<std::ptrdiff_t>(entries.size() - entries_.size()));
-        starts_.pop_back();
         AppendKeys(first, entries.end(), enc);
         revision_ = entries.Revision();
         order_.clear();
         byDocument_.clear();
         return;
     }
-    list_ = &entries;
-    revision_ = entries.Revision();
-    rewrite_ = entries.RewriteRevision();
-    encoding_ = enc;
+    // Until the keys are whole they belong to no list: a rebuild that fails leaves the index
+    // empty, and the next Update starts over.
+    list_ = nullptr;
     keys_.clear();
     starts_.clear();
     entries_.clear();
     order_.clear();
     byDocument_.clear();
     starts_.reserve(entries.size() + 1);
+    starts_.push_back(0);
     entries_.reserve(entries.size());
     std::size_t bytes = 0;  // folding keeps about the length: one allocation for all keys
     for (const Entry& entry : entries)
         bytes += entry.Title().size() + entry.Comment().size() + entry.Path().size() + 3;
     keys_.reserve(bytes + bytes / 16);
     AppendKeys(entries.begin(), entries.end(), enc);
-}
-
+    list_ = &entries;
+    revision_ = entries.Revision();
+    rewrite_ = entries.RewriteRevision();
+    encoding_ = enc;
+}
+
+// Adds the keys of all entries from first to last or, when memory runs out, of none. starts_
+// holds its end mark before and after: the end of each key is where the next one begins.
 void FindIndex::AppendKeys(EntryList::const_iterator first, EntryList::const_iterator last,
                            Encoding enc) {
-    for (auto it = first; it != last; ++it) {
-        starts_.push_back(keys_.size());
-        entries_.push_back(&*it);
-        AppendFolded(keys_, it->Title(), enc);
-        AppendFolded(keys_, it->Comment(), enc);
-        AppendFolded(keys_, it->Path(), enc);
-    }
-    starts_.push_back(keys_.size());
+    const std::size_t keyBytes = keys_.size();
+    const std::size_t count = entries_.size();
+    try {
+        for (auto it = first; it != last; ++it) {
+            AppendFolded(keys_, it->Title(), enc);
+            AppendFolded(keys_, it->Comment(), enc);
+            AppendFolded(keys_, it->Path(), enc);
+            entries_.push_back(&*it);
+            starts_.push_back(keys_.size());
+        }
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in its turn.
+        keys_.resize(keyBytes);
+        entries_.resize(count);
+        starts_.resize(count + 1);
+        throw;
+    }
 }
 
 std::vector<std::uint32_t> FindIndex::Matching(const std::vector<std::string>& words) const {
@@ -181,11 +222,7 @@
 void FindIndex::AddFoundInText(const std::vector<std::string>& words,
                                const DocumentWords& documents, std::vector<std::uint32_t>& hits,
                                FoundInText& foundInText) {
-    if (byDocument_.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            byDocument_[DocumentPath(entries_[i]->Path(), encoding_)].push_back(
-                static_cast<std::uint32_t>(i));
-    }
+    if (byDocument_.empty()) byDocument_ = PlacesByDocument(entries_, encoding_);
     std::vector<bool> taken(entries_.size());
     for (std::uint32_t i : hits) taken[i] = true;
     for (const DocumentHits& hitsOfWord : documents.perWord) {
@@ -246,16 +283,7 @@
         return InListOrder(std::move(rows));
     }
     // Many hits: the order of all entries, kept until they change, and one walk through it.
-    if (order_.empty()) {
-        order_.resize(entries_.size());
-        std::vector<std::string> keys(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            order_[i] = static_cast<std::uint32_t>(i);
-            keys[i] = DisplayOrderKey(entries_[i]->Title());
-        }
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    }
+    if (order_.empty()) order_ = PlacesInListOrder(entries_);
     std::vector<bool> hit(entries_.size());
     for (std::uint32_t i : hits) hit[i] = true;
     for (std::uint32_t i : order_)
